The emission of a triangle is read only at its three corners and its centre. A large textured surface whose glowing part lies between those points, such as a lit panel on a two-triangle wall, is therefore not treated as an emitter, and its light stays grainy. Large triangles with an emissive texture should be examined closely enough to find lit areas away from those four points. Such triangles may then start to be sampled, or be sampled more often where a brighter spot is found. The weights of untextured emitters must stay as they are, and finely divided meshes must not become expensive to process.

The constructor weighs a triangle by its area times the brightest emission it reads, and it reads the emission at the four entries of `probes`: three corners and the centre. If the four reads are all black, `emitted` stays 0 and the `!(emitted > 0.0f)` test skips the triangle. That is sound for a constant colour, and for vertex colours too if they are interpolated linearly, because their maximum then lies at a corner. It is weak for a texture, which can be bright anywhere between the four points. On a finely divided mesh the gaps are small, but on a wall made of two triangles they cover almost the whole surface.

Missing such an emitter probably does not bias the image, since a gather ray can still hit the panel by chance. What is lost is the aimed sampling that exists to remove the grain of small bright emitters. `GlobalIllumination` also reads `density()` at the surface a ray hits when it weighs the two ways of finding an emitter, so the weight and the density must keep coming from one table. I therefore only change the value of `emitted` that goes into that table, and leave the sampling itself alone.

The simplest fix would be a longer `probes` array, but every triangle would then pay for it, including the untextured ones and those of dense meshes. Instead I keep the four probes for every triangle and add a regular barycentric lattice only where the material's `Emissive` channel names a texture. The four original reads always take part in the maximum, so a triangle that counts as an emitter today still counts, and its `emitted` value can only stay equal or rise. Untextured materials return straight after those four reads, with the same value as now.

The lattice density follows the triangle's share of its instance's area. A lattice with n intervals per edge has (n + 1)(n + 2) / 2 points, roughly n * n / 2, so n is the square root of 2 * 1024 * share, capped at 32. I prefer area share to triangle count, because a mesh can have one large lit face among many small ones, and that face is the one that needs the reads. Below two intervals the lattice would only repeat the corners, so it is skipped. Two intervals need a share of at least 1/512, so at most 512 triangles of an instance get a lattice, however dense the mesh is.

Take a square wall of area 1 made of two equal triangles, black except for a panel of brightness 8 covering b1 from 0.45 to 0.55 and b2 from 0.2 to 0.3 on the first triangle, with an `emissiveGIScale` of 1. Today the four reads all give 0, so the triangle is skipped. With the lattice its share is 0.5, which gives 32 intervals and 561 points. The point (15/32, 8/32), that is (0.46875, 0.25), lies on the panel, so `emitted` becomes 8 and the triangle's weight becomes 8 * 0.5 = 4. By contrast, a textured mesh of 2000 equal triangles has a share of 0.0005 per triangle. The root is about 1.01, which truncates to 1, so those triangles keep exactly their four reads.

The area now has to be known before the emission is read, so the area test moves ahead of the probes. The outcome for zero or NaN areas is the same, because the triangle is skipped in either order and its `area` slot stays 0. The instance total adds up positive areas only, so one NaN triangle cannot spoil the shares of the others, and any triangle that passes the area test divides by a positive total. `std::min` takes the cap as its first argument, so if an infinite area makes the share NaN, the result is 32 and no NaN is converted to an int.

There is a trade-off. The weight uses the brightest read, so a mostly dark triangle with a small bright panel draws aimed rays as if it were bright all over, and some of them land on the dark part. This follows the existing rule of weighing by the brightest emission, and averaging instead would also change the weights of emitters that work today. A scene whose only emitter is such a panel will now trace aimed rays that it does not trace today, which is the intended cost.

A test should build the two-triangle wall with an off-centre panel and check that the result is not empty and that `density()` is positive for the panel's triangle. If the panel is the only emitter and lies on one triangle, that density should be 1 / 0.5 = 2. A second test should check that an untextured emitter keeps its current density, and a third that a textured surface that is black throughout still yields no emitter. The header comment speaks of four probes, which no longer holds for every triangle, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a running-sum table of the emitting triangles of instances that cast GI, each weighted by
- * its area times the brightest emission read at four probes. sample() inverts that table with a
+ * its area times the brightest emission read at its probes. sample() inverts that table with a
  * binary search and folds the unit square onto the chosen triangle; density() reads a
  * per-primitive table indexed through per-instance offsets. Both return empty results when no
  * emitter was found.
@@ -11,6 +11,7 @@
 #include "RayScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvo_renderer {
 
@@ -20,7 +21,52 @@
 // (b1, b2), so that a textured or vertex-coloured emitter dark at its centre is still found.
 constexpr float probes[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f / 3.0f, 1.0f / 3.0f}};
 
+// About how many further probes the textured triangles of an instance share by area, and the most
+// intervals per edge that one triangle's lattice of probes gets.
+constexpr double latticeProbes = 1024.0;
+constexpr double maxLatticeSteps = 32.0;
+
 float brightest(Vec3 c) { return std::max(c.x, std::max(c.y, c.z)); }
+
+// The summed area of an instance's triangles, leaving out those without a usable area.
+double usableArea(const InstanceGeometry& g)
+{
+    double sum = 0.0;
+    for (uint32_t p = 0; p < g.triangles.size(); ++p) {
+        const float a = g.area(p);
+        if (a > 0.0f)
+            sum += double(a);
+    }
+    return sum;
+}
+
+// Intervals per edge for a triangle with this share of its instance's area: n intervals make
+// about n * n / 2 probes. The cap comes first in std::min so that a NaN share gives the cap.
+int latticeSteps(double share)
+{
+    return static_cast<int>(std::min(maxLatticeSteps, std::sqrt(2.0 * latticeProbes * share)));
+}
+
+// The brightest emission at a triangle's fixed probes and, when a texture may hide a lit spot
+// between them, on a lattice of steps intervals per edge (below 2 it has only the corners).
+float brightestEmission(const SurfaceMaterials& materials, int instance, int primitive, int steps)
+{
+    float emitted = 0.0f;
+    bool textured = false;
+    const auto read = [&](float b1, float b2) {
+        const SurfaceLook look = materials.at(instance, primitive, b1, b2);
+        emitted = std::max(emitted, brightest(look.emission * look.material->emissiveGIScale));
+        textured = !look.material->channels[Emissive].texture.empty();
+    };
+    for (const auto& b : probes)
+        read(b[0], b[1]);
+    if (!textured || steps < 2)
+        return emitted;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; i + j <= steps; ++j)
+            read(float(i) / float(steps), float(j) / float(steps));
+    return emitted;
+}
 
 }  // namespace
 
@@ -32,20 +78,20 @@
         // Recorded before this instance's primitives are pushed, so firstOf_[i] + p indexes area
         // and density_.
         firstOf_.push_back(area.size());
+        const double instanceArea = g.stat(renderStat::CastGI) ? usableArea(g) : 0.0;
         for (uint32_t p = 0; p < g.triangles.size(); ++p) {
             // Every primitive gets a slot, emitting or not, so the indices stay aligned;
             // non-emitters keep density 0.
             area.push_back(0.0f);
             if (!g.stat(renderStat::CastGI))
                 continue;
-            float emitted = 0.0f;
-            for (const auto& b : probes) {
-                const SurfaceLook look = materials.at(static_cast<int>(i), static_cast<int>(p), b[0], b[1]);
-                emitted = std::max(emitted, brightest(look.emission * look.material->emissiveGIScale));
-            }
             const float a = g.area(p);
             // Negated tests also reject NaN.
-            if (!(emitted > 0.0f) || !(a > 0.0f))
+            if (!(a > 0.0f))
+                continue;
+            const float emitted = brightestEmission(materials, static_cast<int>(i), static_cast<int>(p),
+                                                    latticeSteps(double(a) / instanceArea));
+            if (!(emitted > 0.0f))
                 continue;
             area.back() = a;
             // weightBefore is the sum before this triangle, so picks_ stays ascending for the
